The program-file tests push whole collections of thirty images through reading, splitting and joining, but they check only the results. Nothing measures the cost of those three operations, so a slowdown there passes unnoticed. The tests also prepare their own data wastefully: test bytes are written singly through the byte array, and the read test rebuilds its content for each row. Please have the test program measure reading, splitting and joining a full collection, with the results still verified, and make the preparation of byte patterns cheaper. The byte values and existing checks must stay as they are.

The work that grows with file size here is collection handling. A collection is `userPrograms` images of `ProgramImage::size` bytes, which is 30 times 1664, or 49920 bytes. Loading one means reading the file and cutting it into images, and saving one means turning each image into bytes and joining them. The tests exercise these operations for correctness, but a version that takes ten times as long would pass just as well.

This is a test file, so I cannot make `readExactFile`, `imageFromBytes` or `imageBytes` faster from here. What I can do is make their cost measurable and take the waste out of the test's own byte loops. The two belong together, because a measurement needs a full collection as input, and that input should be cheap to prepare.

The present preparation is slow for a simple reason. In `readExactFile` the test fills `content` with zeros and then overwrites it through `content[i] = char(i * 7)`. The non-const `operator[]` of `QByteArray` has to make sure that the data is not shared on each call, so that check runs once per byte. The whole array is also built again for every row, although each row needs only a prefix of the same sequence.

The collection test has the same shape with a different call. It starts from an empty `expected` and appends one `char` at a time, 1664 times for each of thirty images. Each append checks sharing and capacity, and the array has to grow along the way. The `collection` array grows in the same manner as the images are appended, although its final size is known from the start.

I put the sequence into one helper, `patternBytes`, which allocates the final length uninitialized, calls `data()` once and writes through the plain pointer. The length is held in a local constant, so the loop does not have to read it back from the array after each `char` store. The uninitialized allocation is safe because the loop writes each position before the array is returned.

The values do not change. For the read test, position 1 holds 7 under the present loop, and position 37 gives 259, which wraps to 3; `patternBytes` with `first` at 0 computes the same `i * 7`. For the image with `n` equal to 1, position 20 is 140 plus 13, so 153, both today and through `programPattern(1)`. The property that the old comment explains, that some bytes lie above 127, is therefore kept, and the example moves to the helper with it.

For the read test I keep one static array of `collectionFileSize + 1` bytes, which is 49921, and take `left(int(written))` for each row. With `written` at 1664, the present code runs 1664 checked writes, while the new code copies a 1664-byte prefix in one go. With `written` at 0, both give an empty array, so the empty file is still written as an empty file.

That static array brings one risk: `left` returns the whole array when asked for more than it holds. A future row longer than 49921 bytes would then silently write a shorter file than its name promises. I add a comparison of `content.size()` with `written`, so that such a row fails at once with both numbers. The cast to `qint64` keeps the two sides of that comparison the same type.

In the collection test the images must not be filled by `imageFromBytes`, although that would be the shortest way. It is one of the functions under test, and a matching mistake in both directions could then cancel out. `imageHolding` copies the pattern into the image's `bytes` with `std::memcpy` instead, so `expected` and the image still come from a source independent of `ProgramFiles`. The comparison of `bytes` with `expected` stays where it is.

For the measurements I use `QBENCHMARK`, which Qt Test already provides, rather than `QElapsedTimer` with a limit. A fixed time limit would fail on a slow or busy machine and say little on a fast one. `QBENCHMARK` chooses its own number of iterations and reports the cost of one. The price is that the test program runs a little longer and prints three more results, which I accept because those results are the point.

I keep three separate measurements instead of one round trip. Reading depends on the file system, while splitting and joining are memory work, and a combined figure would probably be dominated by the file access and hide a regression in the other two. Each one also has a single cause to look at when its number moves. Qt Test may call a benchmark function several times while it settles the iteration count, so the cheap preparation outside the measured block pays off again there.

A measurement of wrong work is worthless, so each one verifies its outcome after the block. The read must end in `ReadResult::Ok` with the bytes equal to the pattern, the split must give thirty images equal to those built by `imageHolding`, and the join must equal `collectionPattern()`. Keeping these checks outside the block keeps their cost out of the reported time.

Repetition needs some care with output that survives from one iteration to the next. For the join, `collection` has to be cleared at the start of each iteration, since otherwise a second pass would append another 49920 bytes and the final comparison would fail. I clear `bytes` in the read as well, so that each pass starts from an empty output as a fresh load does. Both clears are tiny next to the work being measured. The splitting overwrites its images in place and needs no reset.

I leave the pattern itself alone, though it repeats after 256 bytes because it goes up by 7 and wraps. A misplacement by exactly 256 bytes would not show within one image, but that is a question of coverage and not of speed. The images still differ from each other, since 13 times `n` modulo 256 is distinct for the thirty values of `n`. The comment at the top of the file should name the new measurements, so that a reader knows why this test reports timings.

@@ -1,4 +1,5 @@
-// Program and collection files, file-name proposals and the saved-name field.
+// Program and collection files, file-name proposals and the saved-name field. Reading, splitting
+// and joining a whole collection are also measured.
 
 #include "FileDialogs.h"
 #include "ProgramFiles.h"
@@ -9,7 +10,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// `size` bytes that start at `first` and go up by 7, wrapping as a byte does. Zeros or shifted
+// bytes in a result do not match them.
+QByteArray patternBytes(qint64 size, int first = 0)
+{
+    const int length = int(size);
+    QByteArray bytes(length, Qt::Uninitialized);
+    // Written through one pointer: operator[] would check for shared data at every byte.
+    char *out = bytes.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = char(i * 7 + first);
+    return bytes;
+}
+
+// The bytes of the test's program n, counting from 0. Each program has its own pattern, with bytes
+// above 127: for example, n = 1 and i = 20 give 140 + 13 = 153.
+QByteArray programPattern(int n)
+{
+    return patternBytes(ProgramFiles::programFileSize, n * 13);
+}
+
+// All thirty program patterns in order, as a collection file holds them.
+QByteArray collectionPattern()
+{
+    QByteArray bytes;
+    bytes.reserve(int(ProgramFiles::collectionFileSize));
+    for (int n = 0; n < userPrograms; ++n)
+        bytes += programPattern(n);
+    return bytes;
+}
+
+// An image with the bytes of `pattern`, which must be one image long. It is filled without
+// ProgramFiles, whose conversions are under test.
+ProgramImage imageHolding(const QByteArray &pattern)
+{
+    ProgramImage image;
+    std::memcpy(image.bytes.data(), pattern.constData(), ProgramImage::size);
+    return image;
+}
+
+} // namespace
 
 // The tests call ProgramFiles, programNameField and FileDialogs directly, with no processor or
 // view.
@@ -27,6 +72,9 @@
     void missingFileReportsTheReason();
     void pipeIsRefusedWithoutOpening();
     void collectionHoldsEachImageInTurn();
+    void readCollectionBenchmark();
+    void splitCollectionBenchmark();
+    void joinCollectionBenchmark();
     void nameField_data();
     void nameField();
     void dialogsStartAtHomeThenWhereTheLastFileWent();
@@ -113,11 +161,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.P48"));
-    QByteArray content(int(written), '\0');
-    // The bytes form a non-zero pattern, so a read that returns zeros or shifted bytes fails the
-    // comparison.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    // Built once for all rows, as long as the longest of them; each row writes the start of it.
+    static const QByteArray longest = patternBytes(ProgramFiles::collectionFileSize + 1);
+    const QByteArray content = longest.left(int(written));
+    // A row longer than the pattern would otherwise write a shorter file than it says.
+    QCOMPARE(qint64(content.size()), written);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -167,14 +215,10 @@
     // Every program different, with bytes above 127, which must come through unchanged.
     ProgramImage images[userPrograms];
     QByteArray collection;
+    collection.reserve(int(ProgramFiles::collectionFileSize));
     for (int n = 0; n < userPrograms; ++n) {
-        QByteArray expected;
-        for (int i = 0; i < ProgramImage::size; ++i) {
-            // The value wraps as quint8. For example, n = 1 and i = 20 give 140 + 13 = 153, which
-            // is above 127, and each program has its own pattern.
-            images[n].bytes[i] = quint8(i * 7 + n * 13);
-            expected += char(images[n].bytes[i]);
-        }
+        const QByteArray expected = programPattern(n);
+        images[n] = imageHolding(expected);
         const QByteArray bytes = ProgramFiles::imageBytes(images[n]);
         QCOMPARE(bytes, expected);
         collection += bytes;
@@ -186,6 +230,55 @@
 
     // A program file is one image alone.
     QVERIFY(ProgramFiles::imageFromBytes(ProgramFiles::imageBytes(images[4])) == images[4]);
+}
+
+// The benchmarks set no time limit, which would depend on the machine. Each checks its result after
+// the measured block, so the checks do not count in the time.
+void TestProgramFiles::readCollectionBenchmark()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.L48"));
+    const QByteArray content = collectionPattern();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), ProgramFiles::collectionFileSize);
+    file.close();
+
+    QByteArray bytes;
+    QString error;
+    ProgramFiles::ReadResult result = ProgramFiles::ReadResult::CannotOpen;
+    QBENCHMARK {
+        bytes.clear(); // each pass starts empty, as a fresh load does
+        result = ProgramFiles::readExactFile(path, ProgramFiles::collectionFileSize, &bytes, &error);
+    }
+    QCOMPARE(result, ProgramFiles::ReadResult::Ok);
+    QCOMPARE(bytes, content);
+}
+
+void TestProgramFiles::splitCollectionBenchmark()
+{
+    const QByteArray collection = collectionPattern();
+    ProgramImage images[userPrograms];
+    QBENCHMARK {
+        for (int n = 0; n < userPrograms; ++n)
+            images[n] = ProgramFiles::imageFromBytes(collection, n);
+    }
+    for (int n = 0; n < userPrograms; ++n)
+        QVERIFY2(images[n] == imageHolding(programPattern(n)), qPrintable(QString::number(n + 1)));
+}
+
+void TestProgramFiles::joinCollectionBenchmark()
+{
+    ProgramImage images[userPrograms];
+    for (int n = 0; n < userPrograms; ++n)
+        images[n] = imageHolding(programPattern(n));
+    QByteArray collection;
+    QBENCHMARK {
+        collection.clear(); // or each pass would append another collection
+        for (int n = 0; n < userPrograms; ++n)
+            collection += ProgramFiles::imageBytes(images[n]);
+    }
+    QCOMPARE(collection, collectionPattern());
 }
 
 // The field is 20 bytes as lowercase hex: it is padded with 20 (a blank) or cut at twenty
